The random walk over the editor's undo history lets a fault through. If an undo or redo with nothing left changes the text, the walk accepts the result as a new step by the operator. It must fail there.

The walk also never types over a selection on purpose, cuts, pastes or replaces through the search dialog. Add a fixed sequence that mixes these with line splits, joins and a panel edit. Check that each is one step, and that undo and redo return the texts one by one and stop at both ends.

The walk's comment stands above the scroll range test; put it where it belongs.

The random walk in CachedLinesAreTheText keeps its own idea of the history in three variables, expected, undone and redone, and two flags, fromHistory and replaced. After the switch it works out from the flags what happened. If the text was replaced, expected becomes the current text. If the change did not come from the history and the text differs from before, the walk records a new step. Only then does it compare now with expected.

The weak point is how fromHistory is set. In case 4 it is true only when undone has something in it, and in case 5 only when redone has. An undo with an empty undone therefore looks exactly like typing. Whatever view.Undo() does to the text at that moment is accepted, because expected is set to now just before the comparison.

Take the text "a\nb" with undone empty, and suppose a faulty history turns it into "a" on undo. Under the present lines fromHistory is false and now differs from before, so "a\nb" goes into undone, redone is cleared and expected becomes "a". The comparison of now with expected then passes. With the new lines, expected.Undo() finds nothing to take and leaves its text at "a\nb", so the comparison with "a" fails and names the step.

The default case has the same hole, though a smaller one. It only calls GetLines(), which should change nothing, yet a changed text there would also be recorded as a step. Once each case states its own expectation, the default case has none to state, and any change of text shows up as a failure.

I could patch this with a third flag that says an undo or redo was attempted. That would add one more condition to a block that already has to be read together with the switch to be understood. It is clearer to let the place that makes the change say what it expects: the whole replacement starts the expectation afresh, the cases that edit the text call Step, and undo and redo move the expectation themselves. The flags and the before text then have no use.

So I put the expectation into a small class, CExpectedHistory, beside the other helpers. It holds the current text and two lists of texts, one for each direction. Its Undo and Redo share one function that moves a text between the lists and does nothing when the source list is empty. Step keeps the rules the walk has today: a text that did not change is no step, the oldest entry goes once there are more than CTextEditHistory::kStepLimit, and a new step clears what could be redone.

The walk must keep testing the same things it tests now. The generator still starts from 11, there are still 400 steps, and I leave every call of random() where it is, so the sequence of operations is the same. I also keep the rule that a whole replacement takes the editor's text as the new starting point, since SetLines is not an undoable step.

I considered comparing CanUndo() and CanRedo() with the expectation inside the walk as well. A random panel edit may replace a line by an identical one, and whether the history counts that as a step still has to be checked. The walk treats an unchanged text as no step, so such a comparison could fail for a reason that has nothing to do with this gap. I make that comparison only in a fixed sequence, where every change visibly alters the text.

That sequence is the second half of the work. The walk sets a bare caret before it types, and it has no case for cutting, for pasting or for the search dialog. These changes remove and insert in different ways, and replacing every occurrence touches several places in one step. A fixed list of changes with the expected lines written out is easier to read than more random cases, and it also checks the resulting text, which the walk takes as it finds it.

The list starts from "Статья 1", "Текст", "Статья 2", "Конец". Typing "п" over "Текст" makes the second line "п". Return splits "Конец" into "Ко" and "нец", and Backspace at the start of "п" gives "Статья 1п". Cutting "Статья" leaves " 2", and pasting it over "нец" puts "Статья" on the last line. That leaves exactly two occurrences for the search, so ReplaceAll must return 2 and leave "Раздел 1п", " 2", "Ко", "Раздел". A panel edit with two parts then closes the list.

Each change must raise StepCount() by exactly one. The panel edit matters here because it inserts a line at the top and replaces another further down, yet has to count once. Its parts are listed from the last line up, which is the order the panel's commands use, so the first part does not shift the line number of the second.

Going back, the test calls undo once more than there are changes, and redo likewise going forward. The extra call at each end is the situation the walk used to wave through. After every call I compare the text, the kept lines against the lines read afresh from the document, and both availability answers. At the ends the test also compares with the written-out first and last texts, so a mistake in the expectation class cannot hide an equal mistake in the editor.

One more situation needs a fixed check: a change made part of the way back. After three undos the test types a letter at the very start of the text. Nothing may be left to redo, and undo must still lead through the remaining steps to the first text. I place the caret explicitly before typing, because I do not want the test to depend on where an undo leaves the selection.

I construct the search dialog directly on the view and its history instead of opening it through the menu command. The sequence does not depend then on when that command is available, and no window has to be shown. The occurrences are whole words in the same case as the search text, so the dialog's case and whole-word options do not affect the count.

Finally, the comment that describes the walk stands directly above the description of ScrollRangeFollowsTheWidth, where the two read as one confused paragraph. I move it to the test it describes and add that an undo or redo with nothing left changes nothing, since the walk now really checks that. Only test code is affected, and the comparison of the kept lines at the end of each step of the walk stays as it is.

@@ -49,6 +49,64 @@
             line += kBytes[random() % sizeof kBytes];
     return lines;
 }
+
+// The editor's own text, with "\n" for its line breaks.
+QString RawText(const CKestrelView& view)
+{
+    QString raw = view.document()->toRawText();
+    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return raw;
+}
+
+// Selects length characters of line (from 0), beginning at from; length 0 only puts the caret there.
+void SelectInLine(CKestrelView& view, int line, int from, int length)
+{
+    QTextCursor cursor(view.document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, from);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, length);
+    view.setTextCursor(cursor);
+}
+
+// What the editor should hold: its text now, and the texts undo and redo should give back.
+class CExpectedHistory
+{
+public:
+    explicit CExpectedHistory(const QString& text) : m_text(text) {}
+
+    const QString& Text() const { return m_text; }
+    bool CanUndo() const { return !m_toUndo.empty(); }
+    bool CanRedo() const { return !m_toRedo.empty(); }
+
+    // A change made the text this one: nothing is left to redo, and the oldest step goes beyond the
+    // limit. A text that stayed the same is no step.
+    void Step(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_toUndo.push_back(m_text);
+        if (m_toUndo.size() > static_cast<std::size_t>(CTextEditHistory::kStepLimit))
+            m_toUndo.erase(m_toUndo.begin());
+        m_toRedo.clear();
+        m_text = text;
+    }
+    // With nothing left to undo or redo the text stays.
+    void Undo() { Move(m_toUndo, m_toRedo); }
+    void Redo() { Move(m_toRedo, m_toUndo); }
+
+private:
+    void Move(std::vector<QString>& from, std::vector<QString>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(m_text);
+        m_text = from.back();
+        from.pop_back();
+    }
+
+    QString m_text;
+    std::vector<QString> m_toUndo;
+    std::vector<QString> m_toRedo;
+};
 } // namespace
 
 class EditorTest : public QObject
@@ -420,11 +478,6 @@
                  (std::vector<CScriptedPrompter::Message>{{"Failed to launch help.", MessageIcon::Error}}));
     }
 
-    // The lines the editor keeps for the view and the panel are always those of its text, whatever
-    // mix of whole replacements, panel edits, typing, undo and redo went before; and undo and redo
-    // give back each text there was, whether the history read what a change removed from those
-    // lines or from a copy of its own (lines with a carriage return, or a line separator typed into
-    // a line, are not shown character for character by the lines).
     // Lines are not wrapped, and a new width lays none out again: the horizontal scroll range still
     // reaches exactly the end of the longest line at every width, and is empty once the lines fit.
     void ScrollRangeFollowsTheWidth()
@@ -456,6 +509,107 @@
         }
     }
 
+    // Changes of different kinds are one step each, and their texts come back one by one: backwards
+    // to the first, forwards to the last, and no further. A change made part of the way back leaves
+    // nothing to redo and the steps before it to undo.
+    void StepsOfDifferentKindsGoBackAndForth()
+    {
+        TestWindow window;
+        CKestrelView& view = window.View();
+        CContentFilter filter;
+        CEntryEditorQt panelEditor(view, view.History(), filter, nullptr, [](bool) {});
+        CFindReplaceDlg dialog(view, &view.History());
+        dialog.m_findEdit->setText(QStringLiteral("Статья"));
+        dialog.m_replaceEdit->setText(QStringLiteral("Раздел"));
+
+        struct Change
+        {
+            const char* name;
+            int line, from, length; // what is selected before the change
+            std::function<void()> make;
+            std::vector<std::string> lines; // the text afterwards, UTF-8
+        };
+        const std::vector<Change> changes = {
+            {"typing over a selection", 1, 0, 5, [&] { TypeText(&view, QStringLiteral("п")); },
+             {"Статья 1", "п", "Статья 2", "Конец"}},
+            {"splitting a line", 3, 2, 0, [&] { QTest::keyClick(&view, Qt::Key_Return); },
+             {"Статья 1", "п", "Статья 2", "Ко", "нец"}},
+            {"joining two lines", 1, 0, 0, [&] { QTest::keyClick(&view, Qt::Key_Backspace); },
+             {"Статья 1п", "Статья 2", "Ко", "нец"}},
+            {"cutting", 1, 0, 6, [&] { window.m_frame->OnCommand(CommandId::EditCut); },
+             {"Статья 1п", " 2", "Ко", "нец"}},
+            {"pasting over a selection", 3, 0, 3, [&] { window.m_frame->OnCommand(CommandId::EditPaste); },
+             {"Статья 1п", " 2", "Ко", "Статья"}},
+            {"replacing every occurrence", 0, 0, 0, [&] { QCOMPARE(dialog.ReplaceAll(), 2); },
+             {"Раздел 1п", " 2", "Ко", "Раздел"}},
+            {"a panel edit in two places", 0, 0, 0,
+             [&] { panelEditor.ApplyEdits({{2, 1, CpLines({"один", "два"})}, {0, 0, CpLines({"ноль"})}}); },
+             {"ноль", "Раздел 1п", " 2", "один", "два", "Раздел"}},
+        };
+
+        const std::vector<std::string> start{"Статья 1", "Текст", "Статья 2", "Конец"};
+        view.SetLines(CpLines(start));
+        CExpectedHistory expected(RawText(view));
+        const auto isExpected = [&]
+        {
+            const CTextLines fresh = LinesOfEditorText(view.document()->toRawText());
+            return RawText(view) == expected.Text() && view.GetLines() == fresh
+                   && view.History().CanUndo() == expected.CanUndo()
+                   && view.History().CanRedo() == expected.CanRedo();
+        };
+        for (const Change& change : changes)
+        {
+            const int steps = view.History().StepCount();
+            SelectInLine(view, change.line, change.from, change.length);
+            change.make();
+            QVERIFY2(EditorLines(view) == change.lines, change.name);
+            QVERIFY2(view.History().StepCount() == steps + 1, change.name);
+            expected.Step(RawText(view));
+            QVERIFY2(isExpected(), change.name);
+        }
+
+        // One call more than there are steps, each way.
+        const int count = static_cast<int>(changes.size());
+        for (int i = 0; i <= count; ++i)
+        {
+            expected.Undo();
+            view.Undo();
+            QVERIFY2(isExpected(), qPrintable(QStringLiteral("undo %1").arg(i)));
+        }
+        QCOMPARE(EditorLines(view), start);
+        for (int i = 0; i <= count; ++i)
+        {
+            expected.Redo();
+            view.Redo();
+            QVERIFY2(isExpected(), qPrintable(QStringLiteral("redo %1").arg(i)));
+        }
+        QCOMPARE(EditorLines(view), changes.back().lines);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            expected.Undo();
+            view.Undo();
+        }
+        SelectInLine(view, 0, 0, 0);
+        TypeText(&view, QStringLiteral("ы"));
+        expected.Step(RawText(view));
+        QVERIFY(isExpected());
+        QVERIFY(!view.History().CanRedo());
+        while (expected.CanUndo())
+        {
+            expected.Undo();
+            view.Undo();
+            QVERIFY(isExpected());
+        }
+        QCOMPARE(EditorLines(view), start);
+    }
+
+    // The lines the editor keeps for the view and the panel are always those of its text, whatever
+    // mix of whole replacements, panel edits, typing, undo and redo went before; and undo and redo
+    // give back each text there was, whether the history read what a change removed from those
+    // lines or from a copy of its own (lines with a carriage return, or a line separator typed into
+    // a line, are not shown character for character by the lines). With nothing left to undo or
+    // redo they change nothing.
     void CachedLinesAreTheText()
     {
         TestWindow window;
@@ -463,30 +617,16 @@
         CContentFilter filter;
         CUpperCaseWordsDict words;
         CEntryEditorQt panelEditor(view, view.History(), filter, &words, [](bool) {});
-        const auto text = [&view]
-        {
-            QString raw = view.document()->toRawText();
-            raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-            return raw;
-        };
-        // The texts undo and redo should give back, as the history's steps.
-        QString expected = text();
-        std::vector<QString> undone;
-        std::vector<QString> redone;
+        CExpectedHistory expected(RawText(view));
         std::mt19937 random(11);
         for (int step = 0; step < 400; ++step)
         {
             const std::size_t lineCount = view.GetLines().size();
-            const QString before = text();
-            bool fromHistory = false;
-            bool replaced = false;
             switch (random() % 8)
             {
             case 0:
                 view.SetLines(RandomLines(random, 6));
-                undone.clear();
-                redone.clear();
-                replaced = true;
+                expected = CExpectedHistory(RawText(view));
                 break;
             case 1:
             case 2:
@@ -507,6 +647,7 @@
                     edits.push_back(std::move(edit));
                 }
                 panelEditor.ApplyEdits(edits);
+                expected.Step(RawText(view));
                 break;
             }
             case 3:
@@ -521,49 +662,27 @@
                     QTest::keyClick(&view, Qt::Key_Backspace);
                 else
                     TypeText(&view, QStringLiteral("ж"));
+                expected.Step(RawText(view));
                 break;
             }
             case 4:
-                fromHistory = !undone.empty();
-                if (fromHistory)
-                {
-                    redone.push_back(expected);
-                    expected = undone.back();
-                    undone.pop_back();
-                }
+                expected.Undo();
                 view.Undo();
                 break;
             case 5:
-                fromHistory = !redone.empty();
-                if (fromHistory)
-                {
-                    undone.push_back(expected);
-                    expected = redone.back();
-                    redone.pop_back();
-                }
+                expected.Redo();
                 view.Redo();
                 break;
             case 6:
                 view.insertPlainText(QString(QChar::LineSeparator));
+                expected.Step(RawText(view));
                 break;
             default:
                 view.GetLines(); // a reading that makes the kept lines current
                 break;
             }
-            const QString now = text();
-            if (replaced)
-                expected = now;
-            else if (!fromHistory && now != before)
-            {
-                // A new step: nothing is left to redo, and the oldest step goes beyond the limit.
-                undone.push_back(before);
-                if (undone.size() > static_cast<std::size_t>(CTextEditHistory::kStepLimit))
-                    undone.erase(undone.begin());
-                redone.clear();
-                expected = now;
-            }
             const QString where = QStringLiteral("step %1").arg(step);
-            QVERIFY2(now == expected, qPrintable(where));
+            QVERIFY2(RawText(view) == expected.Text(), qPrintable(where));
             const CTextLines fresh = LinesOfEditorText(view.document()->toRawText());
             QVERIFY2(view.GetLines() == fresh, qPrintable(where));
         }
